When one of these timing tests fails, the output says too little to diagnose it. A wrong bar, beat or tick is reported as separate numbers without the rest of the position, and just below a beat the bar and beat are not checked at all. The tempo change and beat tracking loops name just an index, and the final accuracy check gives a bare distance. Failures there should state the whole position, or the frame, tempo, beats and tick reading involved, so that a fault can be understood from the test log. Existing tolerances must stay as strict.

The checks on `bbtForBeats` compare `bar`, `beat` and `tick` one field at a time. A bar, beat and tick are one position, and a carry error usually touches more than one of them. Because gtest prints only the comparisons that fail, the reader gets fragments and has to rebuild the position from the test source. The check just below a beat is weaker still: it looks at `tick` alone, so a position with tick 1919 in the wrong beat would pass.

Take 9.5 beats, where the expected position is bar 3, beat 2, tick 960. If the function returned bar 3, beat 3, tick 0, the present lines would give two separate failures, 3 against 2 and 0 against 960, and neither would mention the bar. With a check on the whole position there is one failure, which reads "position is 3|3|0, expected 3|2|960 (bar|beat|tick)". That shows at once that the result is half a beat too late.

I put this into a small helper, `readsAs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending a message to each of the existing `EXPECT_EQ` lines would also work, but it would repeat the same text for every field and still split one wrong position over several failures. Adding `operator==` or a printer for `Bbt` is less suitable, because `Bbt` also carries a signature, a tempo and the exact tick, which these checks do not judge. The helper compares exactly the three fields they care about.

For 3.9999999999 beats I also state the bar and beat. In 4/4 that position lies in the fourth beat of the first bar, so it must read 1|4|1919. This follows from what the comment there already says, that the tick stays within the beat, and it makes the check stricter. The other two positions keep the values they have today.

The `TempoMap` loop compares the beat before and after each change within 1e-9, and on failure adds only "change " and the index. To learn more, the reader has to work out the frame and the tempo by hand: index 8, for example, means frame 109000 at 101 BPM. More importantly, the loop runs past `TempoMap::kCapacity` on purpose, and the map keeps only the latest change when it is full. A jump at that point has a different cause from a jump in ordinary use, so I read `changes()` before each change and report it next to the capacity. It has to be read beforehand, because the call to `change` may alter the count.

The `BeatTracker` loop has the same weakness. Its failure shows the absolute error in beats and the cycle, so the direction of the error is lost, as are the tick reading and the JACK frame. In cycle 0 the true beat is 5.123456 and the truncated reading is 5.1234375. If the tracker returned 5.125, today's output would be an error of about 0.00154 beats and "cycle 0". The new message gives the frame 4000000000, the reading, both beats and a signed error of about 29.6 frames, the unit that the later accuracy check uses.

I name the reading `measured` and pass that same value to `track`, so the message cannot disagree with the input. The accuracy check after the loop needs some care, because `truth` has by then moved on one more cycle. The value to report is `truth` less 256 frames' worth of beats, which the check already computes, so I name it and use it in both the comparison and the message.

No tolerance changes: the limits stay at 1e-9, one `tick` and 2.0 frames. The streamed text is output only when a check fails, and gtest's message stream prints doubles with enough digits to tell such close beats apart, so I need no formatting of my own. What remains to be confirmed is that the suite passes, including the stricter position just below a beat.

@@ -10,6 +10,16 @@
 namespace {
 
 using TransportGrid::Bbt;
+
+// Whether a position reads as this bar, beat and tick; a failure tells both positions whole.
+testing::AssertionResult readsAs(const Bbt& bbt, int bar, int beat, int tick) {
+    if (bbt.bar == bar && bbt.beat == beat && bbt.tick == tick) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "position is " << bbt.bar << '|' << bbt.beat << '|' << bbt.tick << ", expected "
+           << bar << '|' << beat << '|' << tick << " (bar|beat|tick)";
+}
 
 TEST(TransportGrid, ASixteenthLastsAQuarterOfABeatOfItsType) {
     EXPECT_DOUBLE_EQ(TransportGrid::framesPerSixteenth(150.0, 4.0, 48000.0), 4800.0);
@@ -38,16 +48,10 @@
 }
 
 TEST(TransportGrid, BeatsBecomeBarBeatAndTickInFourFour) {
-    const Bbt start = TransportGrid::bbtForBeats(0.0, 120.0);
-    EXPECT_EQ(start.bar, 1);
-    EXPECT_EQ(start.beat, 1);
-    EXPECT_EQ(start.tick, 0);
-    const Bbt later = TransportGrid::bbtForBeats(9.5, 120.0);
-    EXPECT_EQ(later.bar, 3);
-    EXPECT_EQ(later.beat, 2);
-    EXPECT_EQ(later.tick, 960);
+    EXPECT_TRUE(readsAs(TransportGrid::bbtForBeats(0.0, 120.0), 1, 1, 0));
+    EXPECT_TRUE(readsAs(TransportGrid::bbtForBeats(9.5, 120.0), 3, 2, 960));
     // Just below a beat the tick stays within the beat.
-    EXPECT_EQ(TransportGrid::bbtForBeats(3.9999999999, 120.0).tick, 1919);
+    EXPECT_TRUE(readsAs(TransportGrid::bbtForBeats(3.9999999999, 120.0), 1, 4, 1919));
 }
 
 TEST(TransportGrid, BarBeatAndTickBecomeBeatsSinceBarOne) {
@@ -96,8 +100,12 @@
     for (int i = 0; i < 3 * TempoMap::kCapacity; ++i) {
         frame += 1000;
         const double before = map.beatsAt(frame);
-        map.change(frame, 100.0 + i % 7);
-        EXPECT_NEAR(map.beatsAt(frame), before, 1e-9) << "change " << i;
+        const int held = map.changes();  // a full map forgets the earlier ones
+        const double tempo = 100.0 + i % 7;
+        map.change(frame, tempo);
+        EXPECT_NEAR(map.beatsAt(frame), before, 1e-9)
+            << "change " << i << " to " << tempo << " BPM at frame " << frame
+            << ", made when the map held " << held << " of " << TempoMap::kCapacity;
     }
     EXPECT_LE(map.changes(), TempoMap::kCapacity);
     EXPECT_GE(map.beatsAt(0), 0.0);
@@ -112,14 +120,19 @@
     std::uint32_t frame = 4000000000U;  // JACK's frame clock wraps meanwhile
     double beats = 0.0;
     for (int cycle = 0; cycle < 20; ++cycle) {
-        beats =
-            tracker.track(frame, std::floor(truth / tick) * tick, tick, beatsPerFrame, cycle > 0);
-        EXPECT_LE(std::fabs(beats - truth), tick) << "cycle " << cycle;
+        const double measured = std::floor(truth / tick) * tick;
+        beats = tracker.track(frame, measured, tick, beatsPerFrame, cycle > 0);
+        EXPECT_LE(std::fabs(beats - truth), tick)
+            << "cycle " << cycle << " at frame " << frame << ": measured " << measured
+            << ", tracked " << beats << ", true beat " << truth << ", off by "
+            << (beats - truth) / beatsPerFrame << " frames";
         frame += 256;
         truth += 256 * beatsPerFrame;
     }
     // Within 2 of the tick's 10 frames.
-    EXPECT_LT(std::fabs(beats - (truth - 256 * beatsPerFrame)) / beatsPerFrame, 2.0);
+    const double lastTruth = truth - 256 * beatsPerFrame;
+    EXPECT_LT(std::fabs(beats - lastTruth) / beatsPerFrame, 2.0)
+        << "in frames, after the last cycle: tracked " << beats << ", true beat " << lastTruth;
     // A relocation: afresh, from the tick as given; exact on a beat.
     truth += 3.3;
     beats = tracker.track(frame, std::floor(truth / tick) * tick, tick, beatsPerFrame, true);
